Live particles pop in and out of view. A billboard lies at a single depth, so it vanishes whole when it crosses the camera's near or far clip plane, even if it is large and at full strength. Distant particles narrower than a pixel flicker, because they cover a pixel centre in one frame and miss it in the next. Particles should fade smoothly towards both clip planes, and those too small on screen should draw steadily and faintly instead. Particles at or beyond the far plane should not be submitted. Particles clear of both planes and at least two pixels wide should look as they do today.

I start from what decides today whether a particle shows. The gathering loop measures depth along the camera's forward axis and drops a particle when depth is at or below nearClipPlane, or when its alpha is not positive. Anything else goes into the list with its own colour and size. The test is a hard switch: a particle just in front of the plane is drawn at full alpha, and one on the plane is not drawn at all.

That switch is harsh because of the geometry. The vertex shader builds each corner from uRight and uUp, so the whole quad lies at the depth of its centre. A solid mesh crossing the near plane is sliced away gradually, but a billboard goes from complete to absent in one step. The larger it is, the more of the screen changes in that step.

The far plane has the same problem by another route. The loop does not look at farClipPlane, so a particle beyond it is still copied into the list. The projection is probably built from the camera's own clip planes, in which case OpenGL then clips the whole quad, again at once.

The third kind of popping comes from size. The shader scales the corner by iSize whatever that amounts to in pixels. Once the disc is narrower than a pixel, it only produces a fragment when it happens to lie over a pixel centre. A slowly moving spark then blinks at full alpha. With startSize at its default of 0.1, this happens at quite ordinary distances.

For the clip planes I want a fade without a new setting to tune. The particle's own radius is a natural length for it: if I picture the particle as a ball as wide as its billboard, the fade begins when that ball touches the plane and ends when its centre reaches it. A small spark then fades over a short stretch and a large puff over a long one. A fixed distance in world units would be too long for the first or too short for the second.

ClipFade holds the two planes and returns the strength for a depth and a size. It takes the distance to the nearer of the two planes and compares it with the radius. At or above the radius the result is exactly 1, so the alpha is untouched there. Below it, the ratio goes through the same cubic that GLSL's smoothstep uses, so the fade has no visible kink at either end.

Take a particle of size 2 and alpha 1 under the default planes of 0.3 and 1000. At depth 0.8 the present code stores alpha 1, and it does the same at 0.31, yet at 0.3 it drops the particle. With the fade, depth 0.8 is 0.5 from the plane, half of the radius of 1, and gives alpha 0.5. At 0.31 the alpha is about 0.0003, so its removal at 0.3 cannot be noticed. The far side mirrors this: depth 999.5 also gives 0.5.

Some inputs need care. A particle wider than the whole clip range would never reach full strength if its radius were used as it is, so the reach is capped at half the range and the particle is still at full strength midway. A size of 0 gives a reach of 0, and the comparison returns 1 before any division. A negative size still draws a disc today, since the quad is only mirrored, so I take its absolute value. An orthographic camera may have a near plane at or below 0, which is fine because only differences from the planes are used.

I compute this fade on the CPU, although the shader could do it too. The loop already has the depth, and a strength of 0 folds into the existing alpha test, so a single comparison drops particles outside either plane as well as transparent ones. A consequence is that particles at or beyond the far plane never reach the list. When a camera has no others, the pass probably ends early and lastDrawCalls counts one call fewer, which is the truthful number.

The size problem belongs in the vertex shader, where the billboard gets its width. The shader needs to know how wide a pixel is in world units at the particle's depth. Under perspective that width grows with clip w, and under an orthographic projection w stays 1. One uniform holding the pixel width at w equal to 1, multiplied by the centre's w, therefore serves both. Since the near test has already run, w is positive for every particle that gets this far.

I derive that uniform from the matrix that is uploaded anyway and from GL_VIEWPORT. Asking the camera for fieldOfView and pixelHeight would repeat the projection's rules and need a branch for orthographic. The viewport is also what the rasteriser really uses. If an overridden aspect makes pixels differ in width and height, I use the larger extent, so the minimum holds along both axes.

The minimum is two pixels because a disc of that width has a radius of one pixel, and no point on the screen is further than about 0.71 pixels from a pixel centre. At that distance the fragment shader's rim fade still leaves a clear share of the strength. A width of one pixel would leave gaps between centres. Widening alone would make distant sparks too bright, so alpha is multiplied by the square of the true width over the drawn width. That keeps the average light the same, because area grows with the square.

As an example, take size 0.1 at depth 200 with a 60 degree view, 1080 pixels high and with square pixels. A pixel is about 0.214 units wide there, so today the billboard is about 0.47 pixels across and usually hits no centre. With the minimum it is drawn about 0.428 units wide, with its alpha multiplied by about 0.055. At depth 40 the same particle is about 2.3 pixels wide, so width equals size, strength is 1 and nothing changes.

A rendering test should pin down four things. A particle well between the planes and several pixels wide keeps its colour. One half a radius from either plane shows at half its alpha. A particle beyond the far plane alone causes no draw call. A sub-pixel particle moved in small steps leaves some trace at every step, given a bright colour and a dark background. I also have to check that existing image tests place no particle within its own radius of a plane or below two pixels, since those are the cases meant to look different.

@@ -1,6 +1,9 @@
 // The particle pass of GlRenderer: every live particle a camera sees, as a round billboard
-// facing it, unlit, blended far to near over the scene without writing depth.
+// facing it, unlit, blended far to near over the scene without writing depth. Particles do not
+// pop: they fade out towards the near and far planes, and those too small for the pixel grid are
+// drawn wider and fainter.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,9 +21,14 @@
 
 namespace {
 
-// The corner runs from -0.5 to 0.5, so iSize is the billboard's full width: a size of 2 puts its
-// edges 1 unit from the centre. vCorner is doubled to run from -1 to 1, so its length is 1 on the
-// circle that touches the quad's sides.
+// The corner runs from -0.5 to 0.5, so `width` is the billboard's full width: a width of 2 puts
+// its edges 1 unit from the centre. vCorner is doubled to run from -1 to 1, so its length is 1 on
+// the circle that touches the quad's sides.
+//
+// The width is iSize, but at least two pixels. A narrower disc would hit a pixel centre in one
+// frame and miss it in the next; one of two pixels always covers a centre. The alpha drops by the
+// ratio of the areas, so a widened particle adds as much to the picture as its true size would on
+// average. uPixelWidth is a pixel's width in world units where clip w is 1, and it grows with w.
 const char* const kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec3 iCenter;
@@ -29,13 +37,18 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform float uPixelWidth;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
-    vec3 world = iCenter + (uRight * aCorner.x + uUp * aCorner.y) * iSize;
+    float centerW = (uViewProjection * vec4(iCenter, 1.0)).w;
+    float size = abs(iSize);
+    float width = max(size, 2.0 * uPixelWidth * centerW);
+    float strength = size / width;
+    vec3 world = iCenter + (uRight * aCorner.x + uUp * aCorner.y) * width;
     gl_Position = uViewProjection * vec4(world, 1.0);
     vCorner = aCorner * 2.0;
-    vColor = iColor;
+    vColor = vec4(iColor.rgb, iColor.a * strength * strength);
 }
 )";
 
@@ -60,6 +73,43 @@
     float size;
     float color[4];
 };
+
+// A billboard faces the camera, so all of it lies at one depth and a clip plane would take it away
+// whole, from one frame to the next. This fades it out towards both planes instead.
+struct ClipFade {
+    float nearPlane;
+    float farPlane;
+
+    // Pictures the particle as a ball as wide as its billboard: 1 while the ball is clear of both
+    // planes, falling smoothly to 0 as its centre reaches one. On the planes and outside them it
+    // is 0.
+    float At(float depth, float size) const {
+        if (depth <= nearPlane || depth >= farPlane) return 0.0f;
+        // Half the clip range is the most a fade may take, so that a particle wider than the range
+        // still has its full strength midway.
+        const float reach = std::min(std::fabs(size), farPlane - nearPlane) * 0.5f;
+        const float room = std::min(depth - nearPlane, farPlane - depth);
+        // Also the way out for a size of 0, before the division.
+        if (room >= reach) return 1.0f;
+        const float t = room / reach;
+        return t * t * (3.0f - 2.0f * t);
+    }
+};
+
+// The width of a pixel in world units where clip w is 1. Under perspective w is the depth, so a
+// pixel at depth 10 is ten times as wide; under an orthographic projection w is 1 everywhere.
+// `right` and `up` are the camera's axes. The viewport is read from OpenGL, as that is the one the
+// particles are rasterised with.
+float worldPixelWidth(const Matrix4& viewProjection, const Vector3& right, const Vector3& up) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The viewport spans 2 units of clip space, hence the halves. The sign only tells whether the
+    // picture is mirrored.
+    const float pixelsAcross = std::fabs(viewProjection.MultiplyVector(right).x) * 0.5f * float(std::max(viewport[2], 1));
+    const float pixelsUp = std::fabs(viewProjection.MultiplyVector(up).y) * 0.5f * float(std::max(viewport[3], 1));
+    // Pixels need not be square in world units; the axis with fewer of them per unit decides.
+    return 1.0f / std::min(pixelsAcross, pixelsUp);
+}
 
 // Walks a branch depth first. An object that is switched off or marked for destruction ends the
 // walk for its children too, and systems without live particles are passed over.
@@ -130,6 +180,7 @@
     std::vector<Sorted> particles;
     const Transform* eye = camera.transform();
     const Vector3 from = eye->position(), forward = eye->forward();
+    const ClipFade fade{camera.nearClipPlane, camera.farClipPlane};
     for (Scene* scene : Scene::All())
         for (GameObject* root : scene->GetRootGameObjects())
             visitParticleSystems(root, [&](const GameObject& object, const ParticleSystem& system) {
@@ -137,10 +188,12 @@
                 for (const ParticleSystem::Particle& p : system.Particles()) {
                     const float depth = Vector3::Dot(p.position - from, forward);
                     // Depth is measured along the view direction, not as straight distance, so it
-                    // compares directly with the near plane. Fully transparent particles would
-                    // only cost fill.
-                    if (depth <= camera.nearClipPlane || p.color.a <= 0.0f) continue;
-                    particles.push_back({depth, {{p.position.x, p.position.y, p.position.z}, p.size, {p.color.r, p.color.g, p.color.b, p.color.a}}});
+                    // compares directly with the clip planes. Outside them the fade is 0, so one
+                    // test drops those particles and the fully transparent ones, which would only
+                    // cost fill.
+                    const float alpha = p.color.a * fade.At(depth, p.size);
+                    if (alpha <= 0.0f) continue;
+                    particles.push_back({depth, {{p.position.x, p.position.y, p.position.z}, p.size, {p.color.r, p.color.g, p.color.b, alpha}}});
                 }
             });
     // The emptiness test comes first, so a scene without visible particles never builds the
@@ -158,6 +211,7 @@
     glUniformMatrix4fv(glGetUniformLocation(_particleProgram, "uViewProjection"), 1, GL_FALSE, viewProjection.m);
     glUniform3f(glGetUniformLocation(_particleProgram, "uRight"), right.x, right.y, right.z);
     glUniform3f(glGetUniformLocation(_particleProgram, "uUp"), up.x, up.y, up.z);
+    glUniform1f(glGetUniformLocation(_particleProgram, "uPixelWidth"), worldPixelWidth(viewProjection, right, up));
     glEnable(GL_DEPTH_TEST);
     // The scene can hide particles, but particles do not write depth and so cannot cut holes into
     // each other. Writing is switched on again below.
